The WebDAV backup benchmark gives one wall time per pass for the app's backup and one for the export followed by a curl upload. Both times contain the same archive export, so their ratio is pulled towards 1, and a change in the export moves both figures. Please have each benchmark also report how much of an average pass went into building the archive and how much into everything else, in milliseconds and under the same names on both sides. The existing times, the size counter and the number of passes should stay as they are.

The two benchmarks exist to be compared. BM_WebdavBackup runs the app's whole backup, and BM_ExportThenCurlUpload does the bare version of the same work: it builds the archive, writes it to a file and sends the file with curl. The header tells the reader to take the ratio of the two times as the cost that sealing, listing, retention and the record add to the transfer.

The weakness is that kv::build_backup_zip runs inside both timed loops. The comment on host_export_backup says this is deliberate, and it is fair, because each side pays for the same export. However, a term shared by both sides of a ratio pulls the ratio towards 1, and nothing in the output says how large that term is. The only counter today is bytes, the archive or upload size, which says nothing about time.

Some made-up figures show the effect. Suppose the export takes 400 ms, the rest of the app's backup 100 ms, and the file write with curl 50 ms. The present code reports 500 ms and 450 ms, a ratio of about 1.11, although the app's own part takes twice as long as the bare one. With the split, the first benchmark also shows export_ms=400 and rest_ms=100, and the second shows export_ms=400 and rest_ms=50, so the factor of 2 can be read directly.

I could take the export out of the timed region with PauseTiming and ResumeTiming. On the backup side, though, the export happens inside run_webdav_backup, which calls back through the host table, so the callback would need to reach the benchmark's State. It would also change what the headline times mean and make them incomparable with earlier runs. A third benchmark for the export alone is another option, but it would measure different passes, and subtracting one benchmark's mean from another's mixes in the variation between them. Timing the export within the same passes avoids both problems.

The shared place for this is Bed. The callback and the curl benchmark both call kv::build_backup_zip on the same database, so I give Bed one function, export_archive, that makes this call and adds its duration to export_time. Both sides then go through the same code, and the export is timed identically for each. The archive's bytes are returned unchanged.

The accumulation is a small scope object, StepTimer, which takes the time at construction and adds the difference in its destructor. In export_archive the return value is built before the timer is destroyed, so the whole export is counted. The same class wraps the body of each pass, which gives the run's total. The rest is that total minus the export, so the two counters add up to the pass time. Their sum should match the reported wall time closely, apart from the small overhead of the benchmark loop.

For the counters I use benchmark::Counter with kAvgIterations, which divides the value by the number of iterations when it is reported. Six passes with 2400 ms of export in all therefore show as 400. This keeps the counters in the same unit and on the same per-pass basis as the headline time, since both registrations use kMillisecond and UseRealTime. I use steady_clock because the time of interest is wall time here too: curl and lighttpd work in processes of their own.

The Bed is a static object shared by both benchmarks, so export_time has to be set to zero before each timed loop. Without this, the second benchmark would start with the first one's 2400 ms, report 800 ms of export per pass in my example, and show a negative rest. The reset also keeps repeated runs of one benchmark apart, for instance when repetitions are requested on the command line.

Both benchmarks must set the same counter names. The library's CSV reporter fixes its columns from the first results and fails on a later run that carries a counter it has not seen. It would be tempting to give the curl side separate figures for the file write and for curl, but the backup side has no counterpart for them. I keep to two names, and one function, report_split, sets them for both. The comment in the curl loop says what its rest consists of.

Thread safety needs a brief look, because a host callback may be called from any thread. The call_host helper invokes its slot directly, and run_webdav_backup needs the archive before it can upload anything, so the export has finished by the time it returns. The benchmark reads export_time only after the loop, and the two benchmarks run one after the other, so a plain member is probably enough and I add no lock. The member is declared before bridge, which keeps bridge last and destroyed first, as the comment on Bed demands. That comment lists what the callbacks use, so it has to mention the export time as well.

A failing upload keeps its present handling: SkipWithError marks the run as failed, and the library reports the error in place of results. The bytes counter keeps its value on both sides, and the timed work is the same apart from a few clock reads per pass, which are negligible beside an export of 100,000 tasks.

A program like this has no unit test of its own, so the check is to run it. Both result lines should carry export_ms and rest_ms, the two should sum to about the reported time, and rest_ms should be positive in both. The export figures of the two benchmarks should also lie near each other, since they time the same function on the same store. A run with CSV output is worth doing as well, because it confirms that the counter names agree.

@@ -3,8 +3,13 @@
 // then `curl -T` of that file to the same folder with the same credentials.
 // Read the ratio of BM_WebdavBackup to BM_ExportThenCurlUpload: what the
 // sealing, the listing, the retention and the record add to the transfer.
+// The export is part of both times and pulls that ratio towards 1, so each
+// benchmark also splits its average pass in two: export_ms, the building of
+// the archive, and rest_ms, everything else. The ratio of the two rest_ms
+// leaves the export out.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -27,10 +32,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+using SteadyClock = std::chrono::steady_clock;
 constexpr int kTasks = 100000;
 
-// Members are destroyed in reverse order, so the bridge goes first, while the database, mutex and
-// config that its callbacks use still exist. Keep `bridge` last.
+// Adds the wall time between its construction and its destruction to `total`.
+class StepTimer {
+ public:
+  explicit StepTimer(SteadyClock::duration& total) : total_(total), start_(SteadyClock::now()) {}
+  ~StepTimer() { total_ += SteadyClock::now() - start_; }
+  StepTimer(const StepTimer&) = delete;
+  StepTimer& operator=(const StepTimer&) = delete;
+
+ private:
+  SteadyClock::duration& total_;
+  const SteadyClock::time_point start_;
+};
+
+// Members are destroyed in reverse order, so the bridge goes first, while the database, mutex,
+// config and export time that its callbacks use still exist. Keep `bridge` last.
 struct Bed {
   kv::test::TempDir root;
   std::unique_ptr<kv::db::Db> db;
@@ -38,6 +57,9 @@
   kv::test::FakeApp app;
   std::mutex mutex;
   std::optional<kv::WebdavConfigData> config;
+  // The time spent in export_archive(). Both benchmarks share this object, so each sets it to zero
+  // ahead of its timed loop.
+  SteadyClock::duration export_time{};
   std::unique_ptr<kv::qor::QorBridge> bridge;
 
   // The environment is set before anything else runs, so that whatever follows the XDG variables
@@ -64,8 +86,8 @@
     kv::qor::write_state_file(session, root.path() / "qor-state.json");
     kv::qor::HostCallbacks host;
     // The same export function that the curl benchmark calls, so its cost appears on both sides of
-    // the ratio.
-    host.host_export_backup = [this] { return kv::build_backup_zip(*db); };
+    // the ratio and is timed in the same way.
+    host.host_export_backup = [this] { return export_archive(); };
     host.host_read_webdav_config = [this](std::string) {
       std::lock_guard<std::mutex> lock(mutex);
       return config;
@@ -80,7 +102,25 @@
         app, std::make_unique<kv::qor::QorEngine>(root.path() / "qor-state.json"), std::move(host));
     bridge->engine().update([](kv::qor::Session& s) { s.set_data_key(kv::qor::random_data_key()); });
   }
+
+  // The app's own export of the store, with its duration added to export_time.
+  std::string export_archive() {
+    StepTimer timer(export_time);
+    return kv::build_backup_zip(*db);
+  }
 };
+
+// Splits the passes of a benchmark, which took `run_time` in all, into the export and the rest, in
+// milliseconds per pass. Both benchmarks report the same names, because the CSV reporter fails on
+// a counter that the first results did not have.
+void report_split(benchmark::State& state, const Bed& b, SteadyClock::duration run_time) {
+  const auto per_pass_ms = [](SteadyClock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["export_ms"] = per_pass_ms(b.export_time);
+  state.counters["rest_ms"] = per_pass_ms(run_time - b.export_time);
+}
 
 // Built on the first call and shared by both benchmarks. Each calls it ahead of its timed loop, so
 // seeding 100,000 tasks is not measured.
@@ -92,9 +132,15 @@
 void BM_WebdavBackup(benchmark::State& state) {
   Bed& b = bed();
   size_t bytes = 0;
-  for (auto _ : state) bytes = kv::qor::run_webdav_backup(*b.bridge)["size"].get<size_t>();
+  b.export_time = SteadyClock::duration::zero();
+  SteadyClock::duration run_time{};
+  for (auto _ : state) {
+    StepTimer timer(run_time);
+    bytes = kv::qor::run_webdav_backup(*b.bridge)["size"].get<size_t>();
+  }
   // The size of the last backup, not the sum over the passes.
   state.counters["bytes"] = static_cast<double>(bytes);
+  report_split(state, b, run_time);
 }
 
 void BM_ExportThenCurlUpload(benchmark::State& state) {
@@ -105,13 +151,18 @@
   const std::string command = "curl -sS --fail -o /dev/null -T '" + out.string() + "' -u '" +
                               b.server.account().user + ":" + b.server.account().password + "' '" +
                               b.server.url("bench/curl-upload.zip") + "'";
+  b.export_time = SteadyClock::duration::zero();
+  SteadyClock::duration run_time{};
   for (auto _ : state) {
+    StepTimer timer(run_time);
     // Every pass replaces the same local file and uploads to the same name. The timing includes
-    // the export, the file write and the start of the curl process.
-    kv::files::replace_file(out, kv::build_backup_zip(*b.db));
+    // the export, the file write and the start of the curl process; rest_ms is all of it but the
+    // export.
+    kv::files::replace_file(out, b.export_archive());
     if (std::system(command.c_str()) != 0) state.SkipWithError("curl failed");
   }
   state.counters["bytes"] = static_cast<double>(fs::file_size(out));
+  report_split(state, b, run_time);
 }
 
 }  // namespace
